The decdiv2 tests hold a problem of the first sheet, dividend then divisor, in two different forms. One test copies the ten known problems from pairs into vectors before it can check them, and two others read the pair out of the sheet's values on their own. The replay of the syouwa1 draw loop also hides its rules in one long condition inside nested loops, where some terms repeat others. Please give these problems a single form, and make the replay's rules and loop easy to read. The checks must stay exactly as strict as they are today.

The tests around syouwa1 all work with the same thing, a problem identified by its dividend D and its divisor d. Today kTenProblems stores it as a std::pair<Num, Num>, while the exactly member of Admissible wants a std::set<std::vector<Num>>. RulesAdmitTheCountedProblems therefore builds a second set, tenProblems, with a loop whose only work is to copy each pair into a vector, and it needs a comment to explain why.

The same pair is spelled out again wherever a generated sheet is read. FirstSheetCompletesWithARepeat takes v[kDividend] and v[kDivisor] to build its problem, and FirstSheetRepeatTestComparesTheLastDividend does the same in a loop that fills generated. The order of the two values matters in each place, because a swapped pair would still compile. I want that order stated once.

I could keep std::pair and name it with an alias, which would shorten the declarations. It would leave the conversion in place, though, because the signature of expectAdmissible is shared and does not change here. Making the alias Problem a std::vector<Num> instead lets kTenProblems be passed straight to .exactly, so the copy and its comment disappear. The cost is that the type no longer fixes the length at two. I accept that, since the values are built either by problemOf or by short braced lists beside their use.

Two small functions cover the reading side. problemOf turns one Values into its Problem, and problemsOf does so for a whole GeneratedSheet in the order of its places. The repeat test in FirstSheetCompletesWithARepeat calls the first one, because it also looks at the quotient of each v. The replay test needs only the list, so it compares problemsOf(sheet) with kept directly.

The other awkward part is the rule condition in the replay. It refuses a draw when d == 0, q == 0, D == 0, d <= 1, D >= 10, q == 1, D is not whole or d is whole. Several of these terms overlap: d == 0 is already covered by d <= 1, and D == 0 can only happen when d or q is 0. The quotient is drawn as a whole number from 0 to 9, so refusing 0 and 1 is the same as requiring q >= 2.

I therefore state the rules positively in firstSheetAdmits: d above 1 and not whole, q at least 2, D below 10 and whole. That is what the existing comment says in slightly different words, so a reader can compare the sentence with the expression. The function stays written out in the test and does not call the window's own rules, because a replay that borrowed the rules from sheetSpec would no longer be an independent prediction.

Two draws show that the verdicts agree. For d = 2.5 and q = 4, D is 10: the present condition refuses it on D >= 10, and firstSheetAdmits returns false because D < 10 fails. For d = 1.5 and q = 6, D is 9: no term of the present condition holds, so the problem is kept, and every part of the new expression is true, so it is kept as well.

The loop structure can be flatter too. At present a counter runs from 1 to 12, and inside it an endless loop draws until a problem is accepted and then breaks. The counter i is never read in the body. Since kept grows by exactly one per accepted problem, looping while kept.size() is below 12 expresses the same thing with one level less, and each continue still means that another draw follows.

The point that needs care is slot, which is set to {0, 0} at the start of every place. In the flat loop it has to start as {0, 0} and go back to that value right after a problem is kept. Resetting it anywhere else, for instance after a draw that only fails the rules, would forget the key last tried and could let through a draw that the generator throws away. lastDividend, in contrast, must not be reset, because it carries over from one place to the next.

Tracing the repeat test confirms this. If the very first draw gives d = 0, the key is {0, 0}, which equals slot, so both forms draw again without touching slot or lastDividend. If 9 ÷ 1.5 has been kept and the next draw gives d = 1.5 while lastDividend is 9, the key {9, 1.5} is found among the kept problems, and both forms draw again. The search over kept becomes std::find, which needs the algorithm header, and the flag variable repeated is no longer necessary.

The order of the random numbers must not move either. d is still drawn before q on every pass, including the passes rejected as repeats, with the same arguments to drawOperand. The prediction therefore consumes its stream exactly as before, and for each of the forty seeds it yields the same twelve problems in the same order.

No new test case is needed, since the existing expectations already pin the behaviour: the exact set of ten, the repeat on every sheet, the full coverage over 300 sheets and the seed-by-seed comparison. A mistake in the reset of slot or in the rules should show up in that last comparison. The one visible difference is in failure messages, where gtest prints a problem as a container instead of a pair and names problemsOf(sheet) in place of generated. The seed is still printed on a mismatch.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "drills/framework/core/decimal_values.h"
@@ -37,18 +38,33 @@
 // Checks that the menu's buttons between them open every window, none of them twice.
 TEST(Decdiv2, MenuOpensEveryWindowOnce) { checks::expectMenuCoversWindows(program()); }
 
+// A problem as {D, d}, dividend then divisor: the form in which expectAdmissible takes an exact
+// problem set when its keys are passed in that order.
+using Problem = std::vector<Num>;
+Problem problemOf(const Values& v) { return {v[kDividend], v[kDivisor]}; }
+// The problems of a sheet in the order of their places.
+std::vector<Problem> problemsOf(const GeneratedSheet& sheet) {
+  std::vector<Problem> problems;
+  for (const Values& v : sheet.problems) problems.push_back(problemOf(v));
+  return problems;
+}
+
+// The rules of syouwa1 for a draw of d and q: d is a tenths value above 1, q is 2 or more, and
+// D = d × q is whole and below 10. So 2.5 × 4 = 10 is refused for its size and 1.5 × 3 = 4.5
+// because it is not whole.
+bool firstSheetAdmits(Num d, Num q) {
+  const Num D = d * q;
+  return d > 1 && !whole(d) && q >= 2 && D < 10 && whole(D);
+}
+
 // The ten problems of the first sheet: 3 ÷ 1.5 … 9 ÷ 1.5.
-const std::set<std::pair<Num, Num>> kTenProblems = {
+const std::set<Problem> kTenProblems = {
     {3, dec(15, 1)}, {5, dec(25, 1)}, {7, dec(35, 1)}, {9, dec(45, 1)}, {6, dec(15, 1)},
     {6, dec(12, 1)}, {7, dec(14, 1)}, {8, dec(16, 1)}, {9, dec(18, 1)}, {9, dec(15, 1)},
 };
 
 // Every problem (D, d) that the rules admit, by trying each draw, and the spans of its values.
 TEST(Decdiv2, RulesAdmitTheCountedProblems) {
-  // expectAdmissible takes the exact problem set as value vectors in the order of the keys passed
-  // last, dividend then divisor, so each pair is copied into a vector with D first.
-  std::set<std::vector<Num>> tenProblems;
-  for (const auto& [dividend, divisor] : kTenProblems) tenProblems.insert({dividend, divisor});
   // Quotient tests for the windows whose quotient must be whole or must carry decimal places.
   const auto wholeQuotient = [](const Values& v) { return whole(v[kQuotient]); };
   const auto tenthsQuotient = [](const Values& v) { return !whole(v[kQuotient]); };
@@ -59,7 +75,7 @@
   checks::expectAdmissible(
       program(),
       {
-          {.window = "syouwa1", .problems = 10, .exactly = tenProblems},
+          {.window = "syouwa1", .problems = 10, .exactly = kTenProblems},
           {.window = "syouwa2",
            .problems = 202,
            .exactSpans = {{kDivisor, dec(11, 1), dec(75, 1)}, {kQuotient, 12, 90}, {kDividend, 18, 99}},
@@ -109,14 +125,14 @@
   // got past that test; the replay test below depends on this.
   const SheetSpec& sheetSpec = windowNamed(program(), "syouwa1").sheet;
   EXPECT_EQ(sheetSpec.repeatKeysFromLastPassingDraw, std::vector<int>{kDividend});
-  std::set<std::pair<Num, Num>> seen;
+  std::set<Problem> seen;
   // Each of 300 sampled sheets must fill all twelve places with problems from the ten, whose
   // quotients are only 2, 4, 5 or 6 (9 ÷ 1.5 = 6, 6 ÷ 1.5 = 4).
   for (const GeneratedSheet& sheet : checks::sampleSheets(sheetSpec, 300)) {
     ASSERT_EQ(sheet.problems.size(), 12u);
-    std::set<std::pair<Num, Num>> distinct;
+    std::set<Problem> distinct;
     for (const Values& v : sheet.problems) {
-      const std::pair<Num, Num> problem{v[kDividend], v[kDivisor]};
+      const Problem problem = problemOf(v);
       EXPECT_TRUE(kTenProblems.count(problem)) << v[kDividend].digits() << " ÷ " << v[kDivisor].digits();
       const Num q = v[kQuotient];
       EXPECT_TRUE(q == 2 || q == 4 || q == 5 || q == 6) << q.digits();
@@ -140,44 +156,35 @@
   // generateSheet runs on a second stream with the same seed.
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     plat::Random expected(seed);
-    std::vector<std::pair<Num, Num>> kept;  // (D, d)
+    std::vector<Problem> kept;
     // Starts at 0 and carries across slots. It holds the dividend formed by the latest draw that
     // got past the repeat test, whether or not that draw then met the rules.
     Num lastDividend = 0;
-    for (int i = 1; i <= 12; ++i) {
-      // Reset for each slot; it holds the key last tried in this slot.
-      std::pair<Num, Num> slot{0, 0};
-      for (;;) {
-        // d is drawn before q on every pass, including passes thrown away as repeats, so this
-        // stream stays in step with the generator's.
-        const Num d = drawOperand(expected, 100, dec(1, 1)), q = drawOperand(expected, 10, 1);
-        // The key pairs the previous dividend with the new divisor, not with this draw's own D.
-        // After 9 ÷ 1.5 is kept, d = 1.5 drawn while lastDividend is 9 counts as a repeat, but the
-        // same problem reached after another dividend does not, which is how a sheet can hold it
-        // twice.
-        const std::pair<Num, Num> key{lastDividend, d};
-        bool repeated = key == slot;
-        for (const auto& k : kept) repeated = repeated || k == key;
-        // A repeat redraws without touching slot or lastDividend.
-        if (repeated) continue;
-        slot = key;
-        // The dividend is d × q, so 1.5 × 6 gives 9.
-        const Num D = d * q;
-        lastDividend = D;
-        // The rules of syouwa1: d is a tenths value above 1, q is 2 or more, and D is whole and
-        // below 10. Here 2.5 × 4 = 10 fails on D >= 10, and 1.5 × 3 = 4.5 fails on !whole(D).
-        if (d == 0 || q == 0 || D == 0 || d <= 1 || D >= 10 || q == 1 || !whole(D) || whole(d)) continue;
-        kept.push_back({D, d});
-        break;
-      }
+    // The key last tried in the slot being filled, reset once a problem is kept there.
+    Problem slot{0, 0};
+    while (kept.size() < 12) {
+      // d is drawn before q on every pass, including passes thrown away as repeats, so this
+      // stream stays in step with the generator's.
+      const Num d = drawOperand(expected, 100, dec(1, 1)), q = drawOperand(expected, 10, 1);
+      // The key pairs the previous dividend with the new divisor, not with this draw's own D.
+      // After 9 ÷ 1.5 is kept, d = 1.5 drawn while lastDividend is 9 counts as a repeat, but the
+      // same problem reached after another dividend does not, which is how a sheet can hold it
+      // twice.
+      const Problem key{lastDividend, d};
+      // A repeat redraws without touching slot or lastDividend.
+      if (key == slot || std::find(kept.begin(), kept.end(), key) != kept.end()) continue;
+      slot = key;
+      // The dividend is d × q, so 1.5 × 6 gives 9.
+      lastDividend = d * q;
+      if (!firstSheetAdmits(d, q)) continue;
+      kept.push_back({lastDividend, d});
+      slot = Problem{0, 0};
     }
     plat::Random random(seed);
     const GeneratedSheet sheet = generateSheet(sheetSpec, random);
-    std::vector<std::pair<Num, Num>> generated;
-    for (const Values& v : sheet.problems) generated.push_back({v[kDividend], v[kDivisor]});
     // The generator's problems must equal the predicted ones in the same order; the seed is
     // printed on a mismatch.
-    EXPECT_EQ(generated, kept) << seed;
+    EXPECT_EQ(problemsOf(sheet), kept) << seed;
   }
 }
 
